The device emulator's request log misreports requests that the device rejects. A write with a bad checksum or a wrong declared size is logged with type 0, address 0, length 0 and no data, so a test reading the log takes it for a save of area 0. A write to an unknown area is logged with its length but without its data. A rejected packet should be logged with the type, address, length and write data that it actually carries, so that tests can tell what was sent. Replies, and the log of accepted requests, must stay as they are.

The request log is what a test inspects to learn what the editor sent, so an entry has to describe the message whether or not the device liked it. At present the entry describes only as much as `answer()` happened to parse before it returned. The parsing of the fields and the decision to reject are interleaved, and each early return leaves the remaining fields at their defaults.

The first return is the most damaging one. `answer()` reads `n` and compares the packet size with `7 + n`, and it returns `acknowledge(1)` on a mismatch. The checksum test rejects in the same way. Both happen before `request.type` and `request.address` are assigned, so a request that fails either test keeps type 0, address 0, length 0 and empty data. `respond()` then pushes that entry into `m_requests` right after taking the fault.

Those defaults are not neutral. The `length` member is documented as 0 for a save, and a zero-length write is what the write case counts as a save. A damaged write of real data therefore appears in the log as command 0x22 with length 0, which is exactly how a save looks. Tests in the program filter the log for writes, so such an entry would mislead the very check that should expose the damage.

The write case has a smaller version of the same fault. It reads the length, rejects the request if the size is inconsistent or the area is unknown, and copies the data only afterwards. A write to an area that the device lacks is logged with its length but with an empty `data`. The read and checksum cases also check the payload size before they read the length, so a read with one payload byte too many is logged with length 0.

Take a write to area 4 at address 0x10 with the data AA BB. Its payload is 04 10 00 00 00 02 00 00 AA BB, which is ten bytes, and the correct checksum is 84. If it arrives with 85 instead, the present code replies with code 1 and logs type 0, address 0, length 0 and no data. With the new code the reply is still code 1, but the entry holds type 4, address 0x10, length 2 and the data AA BB.

For the second case, send the same write to area 6 with a correct checksum, which is 82, on a device that has no area 6. The present code logs type 6, address 0x10 and length 2, but `data` is empty. The new code logs the same three values and also the bytes AA BB. The write is still refused, because the test for `m_areas.end()` stays in the write case.

The fix I prefer is to separate the two jobs. A helper, `readFields()`, takes the fields out of the packet first, and `answer()` calls it before any check. After that, `answer()` only judges the request and builds the reply. The cases no longer need to assign anything to `request`, and a rejection added later cannot cut the log short.

The alternative is to keep the present structure and move individual assignments above individual returns. That would work for the unknown area in the write case, but the size and checksum tests at the top come before the code knows which layout applies. I would have to repeat the per-command parsing there, or accept that damaged packets stay blank. A single early pass is simpler and covers them together.

Reading before validating means that the helper cannot trust the declared length. It has to bound every read by the bytes that really arrived. The small function `carries()` does this: a field counts as present only if it ends before the packet's last byte, which is taken as the checksum. With `at` 11 and three bytes, the packet must have at least 15 bytes, which is the same as a payload of at least 8. The four-byte length of a checksum request needs at least 16 bytes, which is a payload of 9.

A field that is not there in full stays at its default, because inventing a value from part of it would be worse. A write with a payload shorter than 8 bytes therefore still shows length 0, since it states no length at all. If a packet has lost its tail, its last remaining byte is treated as the checksum even though it may have been data. For the example above without its final 84, the log shows length 2 and only AA as data, so the shortfall can be read from the entry.

For a write, `data` holds the bytes between the length field and the checksum, not a number of bytes taken from the length field. In a well-formed write these are the same, because `n` has to equal `8 + request.length`. In a malformed one, the log then shows both what the packet claims and what it contains. The copy into the area runs only after the size checks have passed, so at that point `request.data` has exactly `request.length` elements.

Because the length is already known, the separate `n < 8` test in the write case becomes redundant. With a shorter payload `request.length` is 0, so `n != 8 + request.length` is true and the request is rejected with the same code. I keep the explicit size checks for read and checksum, since those payloads have a fixed size. The `n < 5` test also stays where it is, ahead of the lookup of the area.

Name requests must not change. Today they are answered before the type and address are parsed, so their entries keep the defaults even if a payload is present. The helper returns at once for `kCmdName` to preserve that. An unknown command still gets its type and address, but no length, because its layout beyond the address is not defined. The class declaration also needs no change, as `answer()` keeps its signature and `Request` is a public type that a file-local function can fill.

Tests should pin down the two examples above, checking the reply and all four fields of the logged request. I would add a write whose declared size disagrees with its contents, a read with a nine-byte payload whose length must now be logged, and a write with fewer than eight payload bytes, to show that no out-of-range read occurs. An accepted write, a save and a name request should be compared with their present entries, and `saveCount()` should stay at 0 after a rejected write.

@@ -2,7 +2,8 @@
  * Simulates a device on the far side of a MIDI link for tests. Each incoming SysEx message is
  * unpacked from 7-bit form, checked as a packet of header 00 59, command, 3-byte little-endian
  * length, payload and inverted-sum checksum, and answered from per-area memory buffers whose sizes
- * come from the model in the name reply. respond() logs every incoming message as a Request,
+ * come from the model in the name reply. respond() logs every incoming message as a Request
+ * (a rejected packet too, with the fields that it carries),
  * builds the reply with answer(), then lets the armed fault rule alter, delay, duplicate or drop
  * it; receive() keeps only the replies due at once. One mutex guards memory, the request log, the
  * fault rule and the settings, so a test can inspect state from another thread while messages
@@ -55,6 +56,62 @@
 std::vector<std::uint8_t> acknowledge(std::uint8_t code)
 {
     return makeDevicePacket(kCmdRespond, {code});
+}
+
+// Where the request fields sit in an unpacked packet, counted from its first header byte. The
+// write data follows the 3-byte length of a write.
+constexpr std::size_t kTypeAt = 6;
+constexpr std::size_t kAddressAt = 7;
+constexpr std::size_t kLengthAt = 11;
+constexpr std::size_t kWriteDataAt = 14;
+
+// True when count bytes from packet[at] onward all lie before the last byte, which is taken as the
+// checksum. This looks at the bytes that arrived and not at the declared length, so it also holds
+// for a packet whose length field is wrong.
+bool carries(const std::vector<std::uint8_t>& packet, std::size_t at, std::size_t count)
+{
+    return at + count < packet.size();
+}
+
+// Fills in the request's type, address, length and data from the packet without judging them, so
+// that the log tells what was sent even when the request is then rejected. The command must be set
+// already. A field that the packet does not carry whole keeps its default. Example: a write of
+// AA BB to area 4 at 0x10 gives type 4, address 0x10, length 2 and data AA BB, whether or not its
+// checksum is right.
+void readFields(const std::vector<std::uint8_t>& packet, DeviceEmulator::Request& request)
+{
+    // A name request has no type or address.
+    if (request.command == kCmdName)
+        return;
+
+    // Every other command starts its payload with the type byte and a 4-byte little-endian address.
+    if (carries(packet, kTypeAt, 1))
+        request.type = packet[kTypeAt];
+    if (carries(packet, kAddressAt, 4))
+        request.address = le(packet, kAddressAt, 4);
+
+    switch (request.command) {
+    case kCmdWrite:
+        // A 3-byte length, then the data. All bytes up to the checksum are kept, so when the
+        // length is wrong the log shows both the claim and the content.
+        if (carries(packet, kLengthAt, 3)) {
+            request.length = le(packet, kLengthAt, 3);
+            request.data.assign(packet.begin() + kWriteDataAt, packet.end() - 1);
+        }
+        break;
+    case kCmdRead:
+        if (carries(packet, kLengthAt, 3))
+            request.length = le(packet, kLengthAt, 3);
+        break;
+    case kCmdChecksum:
+        // The only command with a 4-byte length.
+        if (carries(packet, kLengthAt, 4))
+            request.length = le(packet, kLengthAt, 4);
+        break;
+    default:
+        // An erase has no length, and the layout of an unknown command is not known.
+        break;
+    }
 }
 
 } // namespace
@@ -282,7 +339,8 @@
     std::vector<std::uint8_t> reply = answer(packet, request);
     const Fault fault = takeFault(request.command);
     // The request enters the log only after answer() has filled in its type, address, length and
-    // data.
+    // data. answer() does that before it checks anything, so a rejected request is logged with the
+    // fields that it carries.
     m_requests.push_back(std::move(request));
 
     switch (fault) {
@@ -336,11 +394,15 @@
     return out;
 }
 
-// A request is rejected with code 1 when its declared length disagrees with the packet size or its
-// checksum fails; an empty payload skips the checksum test. The request's type, address, length
-// and data are filled in as they are parsed.
+// The request's type, address, length and data are filled in first, for the log as well as for the
+// checks below. A request is rejected with code 1 when its declared length disagrees with the
+// packet size or its checksum fails; an empty payload skips the checksum test.
 std::vector<std::uint8_t> DeviceEmulator::answer(const std::vector<std::uint8_t>& packet, Request& request)
 {
+    // This must stay ahead of every return: a rejected write left at length 0 would look like a
+    // save in the log.
+    readFields(packet, request);
+
     const std::uint32_t n = le(packet, 3, 3);
     if (packet.size() != 7 + static_cast<std::size_t>(n))
         return acknowledge(1);
@@ -364,10 +426,7 @@
     // Every other command starts its payload with type and address.
     if (n < 5)
         return acknowledge(1);
-    // The type byte is payload byte 0 and the address payload bytes 1..4, little-endian. An
-    // unknown area counts as size 0.
-    request.type = packet[6];
-    request.address = le(packet, 7, 4);
+    // An unknown area counts as size 0.
     auto area = m_areas.find(request.type);
     const std::uint64_t address = request.address;
     const std::uint64_t size = area == m_areas.end() ? 0 : area->second.size();
@@ -382,14 +441,12 @@
         return acknowledge(0);
 
     case kCmdWrite: {
-        if (n < 8)
-            return acknowledge(1);
         // A write payload is type, address, a 3-byte length at payload bytes 5..7, then the data;
-        // the declared size must equal 8+length.
-        request.length = le(packet, 11, 3);
+        // the declared size must equal 8+length. A payload under 8 bytes has no whole length
+        // field, so request.length is 0 and the same test rejects it. Past this point
+        // request.data holds exactly request.length bytes.
         if (n != 8 + request.length || area == m_areas.end())
             return acknowledge(1);
-        request.data.assign(packet.begin() + 14, packet.begin() + 14 + request.length);
         // A zero-length write counts as a save of its area and is accepted before any bounds
         // check, so its address can be anything.
         if (request.length == 0) {
@@ -407,7 +464,6 @@
     case kCmdRead: {
         if (n != 8)
             return acknowledge(1);
-        request.length = le(packet, 11, 3);
         if (area == m_areas.end() || request.length > kMaxReadData || address + request.length > size)
             return acknowledge(1);
         std::vector<std::uint8_t> payload(packet.begin() + 6, packet.begin() + 14);
@@ -422,7 +478,6 @@
     case kCmdChecksum: {
         if (n != 9)
             return acknowledge(1);
-        request.length = le(packet, 11, 4);
         if (area == m_areas.end() || address + request.length > size)
             return acknowledge(1);
         std::uint32_t sum = 0;
